When the sample data tool cannot build the menu's icon skeleton or prepare its pack entries, the functions here return false without saying which step failed, so whoever runs the tool has to step through the code to find out. Some faults are not even treated as failures: a missing handle for the in animation or the gem model still counts as success, and a missing brass material handle goes unnoticed. Each failure these two functions return should name the part at fault, with the archive's reason where there is one, and those missing handles should count as failures.

BuildIconSkeleton and AddIconResources both answer with a bare bool. In the first, one condition covers the name and five allocations, a second covers the two resource trees, and a third covers the mesh descriptors inside the loop, and each of them simply returns false. In the second, one condition covers the bytes of the model and both animations, and the result of AddLook is passed straight through. None of these lines writes any text, so the cause is lost at the moment it is known.

The callers cannot recover it. BuildIconSkeleton is one term in a longer && chain in SampleAnimProject.cpp, so its false is indistinguishable from that of its neighbours. AddIconResources is tested by a plain if in main.cpp. Whatever those callers print, they cannot know whether a tree, a handle or an archive was at fault, so the report has to be made where the failure happens.

There is a second problem, which is worse than silence. BuildIconSkeleton ends by returning whether Animations[kOutAnimation] is valid, and that is the only handle it examines. The handle stored at kInAnimation comes from the same Add call on the same tree and is never checked. The gem model handles stored in every mesh set are not checked either.

Take the case where Add gives an invalid handle for kInName, which is "in.anm", and a valid one for kOutName. Under the present lines the function returns true, and the project goes on with an icon that probably cannot play its rise into place. Under the new lines it returns false and prints: Menu icon "MenuIcon": no handle for "in.anm". If the handle for kIconModelName is invalid, the present lines again return true, while the new ones stop at the first mesh set and name the model.

WriteModel has the same kind of gap. It passes the result of G_ResourceDirectory.Add directly to SetMaterial, so an invalid material handle is put into the render state and the model is serialized anyway. The gem would then probably be packed without its brass look, and nothing in those lines would notice. I keep the handle in a local, check it, and fail the archive with FailWith when it is invalid, because the message is built at run time and FailWith keeps its own copy.

Failing the archive is the right channel for WriteModel, because it returns void and its only output is the archive. Giving it a bool result would make its signature differ from what ArchiveBytes is handed today. The archive already has a place for a reason, and FailureReason gives it back, or null when nothing failed.

That reason has to be read while the archive still exists, and AddIconResources only gets a string from ArchiveBytes. So a small wrapper, IconBytes, passes ArchiveBytes a lambda that runs the writer and then copies FailureReason into a std::string outside the lambda. I copy the text instead of keeping the pointer, because the archive probably does not outlive the call.

IconBytes treats two things as failure: an empty result, which the existing comment describes as the sign that writing failed, and a recorded reason. Checking both means that a writer's refusal cannot slip through even if some bytes come back. If the result is empty but no reason was recorded, for instance because the failure arises after the writer has returned, the message still names the entry and leaves the reason out.

As a second example, suppose the archive fails while the in move is being serialized. At present in is empty, the combined condition is true, and the caller gets false with no text. With the new lines the output is: Menu icon "MenuIcon": "in.anm" could not be written, followed by a colon and the archive's reason. The other two entries are still attempted before the function returns, as they are now, so if several fail, each gets its own line.

For output I use std::fprintf to stderr. The headers do show a LogStream on Archive, but it belongs to the archive's own log, and I would be guessing at how to write to it. Standard error also keeps the messages apart from anything the tool prints normally. The reporting function always returns false, so a failing step can be written as a single return statement. It shares one prefix built from kIconSkeletonName, which makes the lines easy to recognise among messages from other parts of the tool.

In BuildIconSkeleton I split the first condition by what is being made: the name, the bone with its reference pose, the mesh sets, and the animation handles. Reporting each of the five allocations separately would add text without helping anyone, while a single message for the whole condition would still mix up a refused name with an allocation failure. The steps run in the same order as before. The two trees get a message each with their folder, because AnimationFolder and MeshFolder differ and the folder is what a reader would look up. The message for a mesh descriptor gives the index of its mesh set.

Checking the animation handles right after they are added changes when an invalid out animation is noticed. Today the loop fills the mesh sets first and the false comes at the end, whereas now the function stops before the loop. The result is false in both cases, and the function already leaves a partly filled skeleton on its other early returns, so a caller cannot rely on the mesh sets after a failure. With every handle checked, the final statement can simply return true, and the comment that described success as the out animation's validity has to go.

In AddIconResources the flags passed for each entry stay as they are: GameFormat for the model and 0 for the animations. The two push_back calls and their order are unchanged, as is the Look given to AddLook. Only a false from AddLook is handled differently: it is reported with the material and texture names before false is returned. AddLook may print something of its own, which still has to be checked. A second line would be harmless, since this one ties the failure to the menu icon.

Tests should first pin down the successful path: BuildIconSkeleton returns true on an empty skeleton, both animation handles and the model handles in all twelve mesh sets are valid, and AddIconResources adds its two roots with nothing on stderr. For the failure path, the most useful case is an invalid handle for the in animation, which must now give false together with a line containing "in.anm". Forcing that probably needs a resource tree that refuses the name, so it may be simpler to test the writer side, where an invalid brass handle must give false and leave roots untouched.

@@ -1,6 +1,7 @@
 // The menu's icon skeleton, its gem model and its in and out animations, and the brass material
 // the gem and the title boxes' frames are drawn with (SampleMenu.h).
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,44 @@
 std::string MeshFolder()
 {
     return std::string(DataPaths::szMeshResourceRelativePath) + "\\" + SampleMenu::kIconSkeletonName;
+}
+
+// Says on stderr what went wrong with the icon. Always false, for the caller to return.
+bool ReportIconFault(const std::string& fault)
+{
+    std::fprintf(stderr, "Menu icon \"%s\": %s\n", SampleMenu::kIconSkeletonName, fault.c_str());
+    return false;
+}
+
+// Whether a resource tree gave a handle for the named entry; reported when it did not.
+bool CheckHandle(const ResourceHandle& h, const char* szName)
+{
+    return h.IsValid() || ReportIconFault(std::string("no handle for \"") + szName + "\"");
+}
+
+// The bytes of one pack entry, written by write into an archive with the given flags. Empty when
+// writing failed, which is reported under the entry's name with the archive's reason, if it gave
+// one.
+template <class Writer>
+std::string IconBytes(const char* szName, Writer write, u32 flags)
+{
+    // Copied while the archive is still open: only its bytes come back from ArchiveBytes.
+    std::string reason;
+    const std::string bytes = SampleData::ArchiveBytes(
+        [&](Archive& ar)
+        {
+            write(ar);
+            if (const char* szReason = ar.FailureReason())
+                reason = szReason;
+        },
+        flags);
+    if (!bytes.empty() && reason.empty())
+        return bytes;
+    std::string fault = std::string("\"") + szName + "\" could not be written";
+    if (!reason.empty())
+        fault += ": " + reason;
+    ReportIconFault(fault);
+    return std::string();
 }
 
 // The gem: an octahedron about the bone, its corners on the axes, each face flat.
@@ -88,7 +127,14 @@
     GMRenderState& state = model.GMAppearances[0].GMRenderStates[0];
     // One render state draws all eight faces with the brass material and the gem colour.
     state.m_nFaceCount = u16(model.MeshFaces.Count());
-    state.m_MaterialState.SetMaterial(0, G_ResourceDirectory.Add(Material::kClassID, SampleMenu::kBrassMaterial));
+    // A gem without its material is not worth packing: the archive fails and names the material.
+    const ResourceHandle brass = G_ResourceDirectory.Add(Material::kClassID, SampleMenu::kBrassMaterial);
+    if (!brass.IsValid())
+    {
+        ar.FailWith(std::string("no handle for its material \"") + SampleMenu::kBrassMaterial + "\"");
+        return;
+    }
+    state.m_MaterialState.SetMaterial(0, brass);
     state.m_MaterialState.m_nMatCount = 1;
     state.m_aColours.Allocate(1);
     state.m_aColours[0] = kGemColour;
@@ -131,12 +177,18 @@
 }
 }
 
-// Any failed allocation returns false at once, leaving the skeleton only partly filled.
+// Any step that fails is reported and returns false at once, leaving the skeleton only partly
+// filled.
 bool SampleMenu::BuildIconSkeleton(Skeleton& s)
 {
-    if (!s.SetName(kIconSkeletonName) || !s.Bones.Allocate(1) || !s.BoneSets.Allocate(1) ||
-        !s.BoneSets[0].Poses.Allocate(1) || !s.MeshSets.Allocate(kIconMeshSets) || !s.Animations.Allocate(2))
-        return false;
+    if (!s.SetName(kIconSkeletonName))
+        return ReportIconFault("the skeleton did not take its name");
+    if (!s.Bones.Allocate(1) || !s.BoneSets.Allocate(1) || !s.BoneSets[0].Poses.Allocate(1))
+        return ReportIconFault("the bone and its reference pose could not be allocated");
+    if (!s.MeshSets.Allocate(kIconMeshSets))
+        return ReportIconFault("the mesh sets could not be allocated");
+    if (!s.Animations.Allocate(2))
+        return ReportIconFault("the animation handles could not be allocated");
     s.m_dwClassID = kIconClassID;
     // The bone's position and rotation are marked animated. The in and out animations move its
     // position.
@@ -147,23 +199,30 @@
     // animations under the same folders.
     s.m_pAnimResourceTree = G_ResourceDirectory.NewResourceTree(kAnimationClass, AnimationFolder().c_str(), kAnimTreeFlags);
     s.m_pGeomResourceTree = G_ResourceDirectory.NewResourceTree(kGeometryModelClass, MeshFolder().c_str(), kMeshTreeFlags);
-    if (!s.m_pAnimResourceTree || !s.m_pGeomResourceTree)
-        return false;
+    if (!s.m_pAnimResourceTree)
+        return ReportIconFault("no resource tree for \"" + AnimationFolder() + "\"");
+    if (!s.m_pGeomResourceTree)
+        return ReportIconFault("no resource tree for \"" + MeshFolder() + "\"");
     // The handles go at kInAnimation and kOutAnimation, the indices the menu's code uses to play
     // them.
     s.Animations[kInAnimation] = s.m_pAnimResourceTree->Add(kInName);
     s.Animations[kOutAnimation] = s.m_pAnimResourceTree->Add(kOutName);
+    if (!CheckHandle(s.Animations[kInAnimation], kInName) || !CheckHandle(s.Animations[kOutAnimation], kOutName))
+        return false;
     for (int i = 0; i < kIconMeshSets; ++i)
     {
         if (!s.MeshSets[i].MeshDescriptors.Allocate(1))
-            return false;
+            return ReportIconFault("the mesh descriptor of mesh set " + std::to_string(i) + " could not be allocated");
         // Every geometry-model handle of every mesh set names the one gem model, so all twelve
         // mesh sets show the gem.
         for (ResourceHandle& h : s.MeshSets[i].MeshDescriptors[0].ahGeometryModel)
+        {
             h = s.m_pGeomResourceTree->Add(kIconModelName);
+            if (!CheckHandle(h, kIconModelName))
+                return false;
+        }
     }
-    // Success is judged by the out animation's handle being valid.
-    return s.Animations[kOutAnimation].IsValid();
+    return true;
 }
 
 bool SampleMenu::AddIconResources(std::vector<PackRoot>& roots, std::vector<PackEntry>& materials,
@@ -173,10 +232,10 @@
     // down.
     const Vector3 below(0.0f, 0.0f, -kIconDrop);
     // The model is written in game format and the animations with flags 0. An empty string means
-    // writing failed.
-    const std::string model = SampleData::ArchiveBytes(WriteModel, Archive::GameFormat);
-    const std::string in = SampleData::ArchiveBytes([&](Archive& ar) { WriteMove(ar, below, Vector3::Zero); }, 0);
-    const std::string out = SampleData::ArchiveBytes([&](Archive& ar) { WriteMove(ar, Vector3::Zero, below); }, 0);
+    // writing failed, which IconBytes has reported; all three are tried, so each failure is named.
+    const std::string model = IconBytes(kIconModelName, WriteModel, Archive::GameFormat);
+    const std::string in = IconBytes(kInName, [&](Archive& ar) { WriteMove(ar, below, Vector3::Zero); }, 0);
+    const std::string out = IconBytes(kOutName, [&](Archive& ar) { WriteMove(ar, Vector3::Zero, below); }, 0);
     if (model.empty() || in.empty() || out.empty())
         return false;
     roots.push_back({MeshFolder(), {{kIconModelName, model}}});
@@ -184,5 +243,8 @@
     // The brass look has no flags, unlike the sparks' blended look. Its material name is the one
     // the gem's render state and the post's prop refer to.
     const SampleLevel::Look brass = {kBrassMaterial, kBrassTexture, BrassTexel, 0};
-    return SampleLevel::AddLook(brass, materials, textures);
-}
+    if (!SampleLevel::AddLook(brass, materials, textures))
+        return ReportIconFault(std::string("the material \"") + kBrassMaterial + "\" with its texture \"" +
+                               kBrassTexture + "\" could not be added");
+    return true;
+}
